On Windows, when creating a registry key, reading a value or writing one fails, the error carries only the system's text, such as "Access is denied." Neither the user nor a maintainer can tell which key or value was involved, or whether opening the key or the access itself failed. These messages should name the operation, the full key including its root, and the value where one was being accessed. Error codes must stay as they are. A read should also survive another program enlarging the value once meanwhile, and treat one deleted meanwhile as missing.

WinHive is the hive that talks to the real Windows registry. Each failure in createKey, readValue and writeValue ends in the same statement, throw Error(int(rc)). That constructor of Reg::Error fills the message with systemMessage(code) and nothing else. The path, and in readValue and writeValue the value name too, are parameters of the failing method, yet they are dropped at the moment they would be most useful.

The effect is easy to see with one input. Suppose readValue is called with the path Software\X and the name ZoomPercent, and Windows refuses to open the key with code 5. On an English system the message today is just "Access is denied." A failed RegSetValueExW with the same code produces the same text, so a refused open and a refused write look identical.

This matters because one operation of the program touches many values. SettingsStore.cpp reads PopupActive, FontName, BgColor and GlobalActiveStyle, among others. A single bare sentence from the system does not say which of those accesses went wrong. A user also cannot check the permissions of a key that the message does not name.

The two-argument constructor Error(int code, const QString &message) already exists in Registry.h, so I can supply a better text without touching the header. The code stays int(rc) in every case, which keeps any caller that tests code() working. I put the system's text at the end of the message, because it is still the explanation of why the call failed. The new part in front of it says what was being attempted.

With that, the example above yields "Cannot open key 'HKEY_CURRENT_USER\Software\X' for reading. Access is denied." If the open succeeds but the set call is refused, the message becomes "Cannot write value 'ZoomPercent' in key 'HKEY_CURRENT_USER\Software\X'. Access is denied." The two cases are now distinct, and each one points at something that can be inspected in a registry editor.

To name the root, the hive has to know it. At present the constructor takes an HKEY, and hive() picks that handle from the Root value. Translating the handle back to a name would be clumsy, so I pass the Root itself to WinHive. The constructor then derives both the handle and the name, using the existing rootName function. The choice between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE is the same as before, only made in one place.

I could catch the bare error higher up, in RegKey, and add the path there. That layer, however, cannot tell a failed open from a failed query or a failed set, because it only receives a code. It would also alter the messages of the other hives, which have failures of their own to describe. WinHive is where both the step and the names are known, so the text belongs there.

readValue and writeValue both open a key and throw when that fails, so a small private openKey carries that step for both. It takes the access mask and the word that finishes the sentence, "reading" or "writing". The handle it returns is still closed by the caller, as now. For value failures, the handle is closed first and the exception is thrown afterwards, so no failure path that reports a Windows code leaves a key open.

Building the text needs care with percent signs. A value name may contain something like %1, and chained single-argument calls to arg would then substitute into the name. I use the overload of arg that takes several strings wherever more than one is inserted, since it replaces all markers in one pass. The name is inserted into its own short phrase first, and that phrase then goes into the message as a plain argument.

Two names need special wording. An empty value name means the default value of a key in the Windows registry, and a message containing value '' would look like a bug, so it says "the default value" instead. An empty path means the root itself, and there the message gives just the root name with no trailing backslash. For createKey I write "create or open", because the call also opens a key that already exists and may be refused for that reason.

There is a second weakness in readValue, which a better message alone would not cure. It asks for the size with one query and fetches the data with another. If another program enlarges the value between them, the second query returns ERROR_MORE_DATA, and the method throws. Take a value that is 10 bytes at the first query and 40 bytes at the second. Today that read fails with code 234, although nothing is wrong with the key or the value.

In that situation Windows writes the needed length into size, so the remedy is to resize the array and query again. With the same example, size becomes 40, the array grows to 40 bytes, and the next query succeeds. I bound this at five attempts, because a value that another program keeps enlarging must not hold the caller in an endless loop. If the fifth attempt still reports ERROR_MORE_DATA, the read fails with that code and a message naming the value.

Deletion is the matching race. The present check for ERROR_FILE_NOT_FOUND looks only at the first query, so a value removed just before the second one raises an error instead of giving std::nullopt. Moving the check after both queries treats the two moments alike. A value that shrinks is already handled, since the array is cut to the reported size, and that step remains. The type also comes from the last query, so it matches the data that is returned.

A Windows test should open a WinHive through hive() and read a value from a key that does not exist. It should check that code() is 2 and that the message contains the full key name and "for reading". A write to the same missing key should say "for writing". Reading an absent value from an existing key must still return no result. The races are hard to provoke reliably, so I would check the retry loop by review. The new code is Windows-only, so tests on other platforms should see no difference.

@@ -215,7 +215,9 @@
 
 class WinHive : public Hive {
 public:
-    explicit WinHive(HKEY root) : m_root(root) {}
+    // The root's name is kept beside its handle, because error messages give the full name of a key.
+    explicit WinHive(Root root)
+        : m_root(root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE), m_rootName(rootName(root)) {}
 
     bool keyExists(const QString &path) override {
         HKEY key = nullptr;
@@ -232,40 +234,41 @@
         const LONG rc =
             RegCreateKeyExW(m_root, wide(path), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
         if (rc != ERROR_SUCCESS)
-            throw Error(int(rc));
+            fail(rc, QStringLiteral("Cannot create or open key '%1'.").arg(fullName(path)));
         RegCloseKey(key);
     }
 
     std::optional<Value> readValue(const QString &path, const QString &name) override {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(m_root, wide(path), 0, KEY_READ, &key);
+        HKEY key = openKey(path, KEY_READ, QStringLiteral("reading"));
+        DWORD type = 0, size = 0;
+        // The first query, with no buffer, gets the type and size.
+        LONG rc = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
+        QByteArray data;
+        if (rc == ERROR_SUCCESS) {
+            // Another program may enlarge the value after the first query. Windows then returns
+            // ERROR_MORE_DATA and sets size to the length it needs, so the read is tried again.
+            for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+                data.resize(qsizetype(size));
+                rc = RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+                if (rc != ERROR_MORE_DATA)
+                    break;
+            }
+        }
+        RegCloseKey(key);
+        // A missing value gives no result instead of an error, also when it is deleted between the
+        // queries.
+        if (rc == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
         if (rc != ERROR_SUCCESS)
-            throw Error(int(rc));
-        DWORD type = 0, size = 0;
-        // The first query, with no buffer, gets the type and size. A missing value gives no result
-        // instead of an error.
-        rc = RegQueryValueExW(key, wide(name), nullptr, &type, nullptr, &size);
-        if (rc == ERROR_FILE_NOT_FOUND) {
-            RegCloseKey(key);
-            return std::nullopt;
-        }
-        QByteArray data(qsizetype(size), '\0');
-        if (rc == ERROR_SUCCESS)
-            rc = RegQueryValueExW(key, wide(name), nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
-        RegCloseKey(key);
-        if (rc != ERROR_SUCCESS)
-            throw Error(int(rc));
-        // The array is cut to the size that the second query reports.
+            failValue(rc, QStringLiteral("read"), path, name);
+        // The array is cut to the size that the last query reports.
         data.truncate(qsizetype(size));
         return valueFromRaw(type, data);
     }
 
     void writeValue(const QString &path, const QString &name, const Value &value) override {
-        HKEY key = nullptr;
         // The key must already exist, because this open does not create it.
-        LONG rc = RegOpenKeyExW(m_root, wide(path), 0, KEY_SET_VALUE, &key);
-        if (rc != ERROR_SUCCESS)
-            throw Error(int(rc));
+        HKEY key = openKey(path, KEY_SET_VALUE, QStringLiteral("writing"));
         QByteArray data;
         // The type comes from rawType, so Unknown values are written back with their own code.
         DWORD type = value.rawType;
@@ -284,18 +287,53 @@
             data = value.bytes;
             break;
         }
-        rc = RegSetValueExW(key, wide(name), 0, type, reinterpret_cast<const BYTE *>(data.constData()),
-                            DWORD(data.size()));
+        const LONG rc = RegSetValueExW(key, wide(name), 0, type, reinterpret_cast<const BYTE *>(data.constData()),
+                                       DWORD(data.size()));
         RegCloseKey(key);
         if (rc != ERROR_SUCCESS)
-            throw Error(int(rc));
+            failValue(rc, QStringLiteral("write"), path, name);
     }
 
 private:
     // Hands the QString's UTF-16 buffer to Windows as wchar_t, which is 16 bits there. The pointer
     // is valid only while that QString lives.
     static const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+    // How many times a read is tried while another program keeps enlarging the value.
+    static constexpr int kReadAttempts = 5;
+
+    // The key's path with the root name in front. An empty path names the root itself.
+    QString fullName(const QString &path) const {
+        if (path.isEmpty())
+            return m_rootName;
+        return m_rootName + QLatin1Char('\\') + path;
+    }
+
+    // Throws with the Windows code unchanged. The message says what failed, then gives the system's
+    // own text for the code.
+    [[noreturn]] static void fail(LONG rc, const QString &what) {
+        throw Error(int(rc), QStringLiteral("%1 %2").arg(what, systemMessage(int(rc))));
+    }
+
+    // The action is "read" or "write". A value with an empty name is the key's default value.
+    [[noreturn]] void failValue(LONG rc, const QString &action, const QString &path, const QString &name) const {
+        const QString label =
+            name.isEmpty() ? QStringLiteral("the default value") : QStringLiteral("value '%1'").arg(name);
+        fail(rc, QStringLiteral("Cannot %1 %2 in key '%3'.").arg(action, label, fullName(path)));
+    }
+
+    // Opens an existing key, which the caller closes. The purpose, "reading" or "writing", goes into
+    // the message when the open fails.
+    HKEY openKey(const QString &path, REGSAM access, const QString &purpose) const {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExW(m_root, wide(path), 0, access, &key);
+        if (rc != ERROR_SUCCESS)
+            fail(rc, QStringLiteral("Cannot open key '%1' for %2.").arg(fullName(path), purpose));
+        return key;
+    }
+
     HKEY m_root;
+    QString m_rootName;
 };
 
 } // namespace
@@ -317,7 +355,7 @@
     if (auto installed = installedHives()[root == Root::CurrentUser ? 0 : 1])
         return installed;
 #ifdef Q_OS_WIN
-    return std::make_shared<WinHive>(root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE);
+    return std::make_shared<WinHive>(root);
 #else
     // The locations follow XDG_CONFIG_HOME as it is now. One hive serves each settings file, so
     // every key opened on it shares the parsed file.
